When a pack job compresses a file larger than 1 MiB, compression starts from nothing at each piece boundary, so text that repeats across a boundary is stored again in full and the archive is bigger than it needs to be. Small files suffer differently: each one pays for setting up and tearing down a complete compressor, and its packed result holds far more memory than it fills. Please make deflated pieces benefit from the data before them, and make the per-piece cost smaller. Extracted contents must stay identical, although the compressed bytes of such larger files will differ.

The weak spot is `deflate_piece`. It runs `deflateInit2` on a local `z_stream`, compresses one piece, and calls `deflateEnd`. Each piece therefore starts with an empty window. Deflate can refer back up to 32 KiB, but the first bytes of a piece have nothing to refer to, even when the preceding piece of the same file ended with the same text.

The joined output is valid, because every piece but the last ends in a sync flush and the flushed output is byte-aligned. A reader sees one raw deflate stream and already has the previous 32 KiB of output in its window when it reaches the next piece. The compressor can therefore use that history safely. It only has to be told about it, and zlib's `deflateSetDictionary` does that for raw streams as long as it is called before the first `deflate` call.

The second cost sits in the same function. A new deflate state of a few hundred kilobytes is allocated and initialised for each piece, and a tree of small files consists of nothing but small pieces. zlib documents `deflateReset` as equivalent to ending and initialising the stream again without freeing and reallocating the internal state. One compressor per worker thread can therefore serve every piece that thread receives.

The third cost is the output buffer. It is sized to `deflateBound` plus 16 and then cut with `resize`, which lowers the size but leaves the capacity alone. A 1 MiB piece that shrinks to 50 KiB still occupies more than 1 MiB while it waits to be committed. If the compressor keeps one scratch buffer and copies out exactly the produced bytes, the waiting result is as small as its contents. The copy costs little next to the compression, and the zero-filling of a new large buffer for each piece goes away.

To give a thread its own state I have to replace `shared_worker(work)`, since that hands one stateless body to all threads. `run_pipeline` takes a function that makes a worker for each thread and returns it in a `Result`, so a small callable class with a `std::unique_ptr` to its compressor fits. The pointer matters: zlib's state points back to the `z_stream`, so the stream must not move when the worker does. The compressor is created at the first piece that needs deflating, so a job with `CompressionLevel::Store` never makes one.

The history has to come from the reading side. Workers receive pieces in parallel, and the piece before may be on another thread or already gone. `feed_file` is the one place that sees the plain pieces of a file in order. It copies the last 32 KiB of the current piece before moving that piece into the pipeline, and attaches the copy to the next piece. Sharing the whole previous piece would avoid the copy, but it would keep a second 1 MiB buffer alive for each piece in flight, which is a bad trade for 32 KiB.

The history must never cross from one file to another, because a reader starts each entry with an empty window. Declaring it inside `feed_file` guarantees that: the first piece of a file always carries an empty history. `deflateReset` covers the other side, since the thread's compressor forgets whatever it processed before. The result for a piece then depends only on the level, its history, its bytes and whether it is last, and not on which thread took it or how many threads there are.

Take a file of 2.5 MiB made of one random 20 KiB block repeated. It is read as pieces of 1,048,576, 1,048,576 and 524,288 bytes. At present each piece has to spell out the random block once before it can refer to it, so the entry holds at least three copies, 61,440 bytes, plus the match codes. With history, the second and third pieces each carry 32,768 earlier bytes, the block lies 20,480 bytes back and within reach, and it is spelled out only in the first piece. I expect roughly 40 KB in all.

A 10-byte file shows the other half. Today it gets a fresh compressor, and that compressor is freed after 10 bytes. Afterwards its single piece is both first and last, its history is empty, and it runs on the thread's existing compressor after a reset. Its packed buffer holds just what was produced. An empty file works the same way: one empty piece with `Z_FINISH` still gives the short empty stream that the entry needs.

The byte budget needs a matching change. It is now `3 * threads * kZipSourcePieceBytes`, and each piece weighs its plain size. If the history were left out of the weight, the budget would understate what is held. If it were added only to the weight, three full pieces on one thread would weigh more than 3,145,728 bytes and the third could be held back. I therefore add it to both: the second piece of the example weighs 1,081,344 bytes, and one thread gets a budget of 3,244,032, so three full pieces still fit.

Stored data gain nothing from history, so `feed_file` has to know the level. I pass the whole `FormatWriteRequest` to `feed_file` and `feed_entries` instead of adding another parameter beside the entries and the cancel flag, which the request already carries. For `CompressionLevel::Store` the history stays empty and the pieces weigh what they weigh now.

Error handling keeps its shape. A failed `deflateInit2` is still reported as `not_enough_memory`, and a piece that did not finish in one call as `no_buffer_space`. A refused reset or dictionary would mean misuse of the stream, so it becomes `invalid_argument` instead of continuing with a damaged stream. The CRC and the plain size are still computed from `piece.plain` alone, because the history is no part of the piece and must not be counted twice in the entry's totals.

The alternative of larger pieces would soften the boundary loss but cost memory and parallelism, and small files would gain nothing. Switching to one serial stream per file would give the best ratio but lose the threads. Priming keeps the pieces independent enough to run in parallel and recovers nearly all of the loss.

A test should pack the repeated-block file at a deflating level, extract it and compare the bytes, then check that the entry's compressed size stays below 61,440. Packing it with one thread and with several should give the same compressed data. A file of exactly two pieces is worth including, since its second piece is full, last and primed. Two multi-piece files in a row, with an empty file and a folder between them, would pin down that no history leaks from one entry to the next, and the same list under `Store` covers the path without a compressor.

@@ -1,7 +1,8 @@
 /*
  * Writes ZIP archives: a stream writer lays down local headers, entry data and the central
  * directory, and a pack job feeds it from files. The job reads sources into pieces, compresses
- * them on worker threads and commits them in reading order to one ZipStreamWriter, which has at
+ * them on worker threads, each piece of a file with the last 32 KiB before it as history for the
+ * compressor, and commits them in reading order to one ZipStreamWriter, which has at
  * most one entry open. Each entry begun or added goes into `written_`, whose sizes and offsets
  * later fill the central directory. Sizes unknown when a header is written follow in a descriptor,
  * or are patched in at the end when the output can be rewritten. With hidden names, a whole inner
@@ -49,6 +50,9 @@
 constexpr std::uint64_t kZipLocalCrcOffset = 14;
 constexpr std::size_t kZipLocalZip64ExtraBytes = 20;  // id, length, size, compressed size
 constexpr std::size_t kDeflatePieceBytes = 64 * 1024;
+// As far back as a deflate match can reach: more of the data before a piece would be of no use to
+// its compressor.
+constexpr std::size_t kDeflateHistoryBytes = 32 * 1024;
 // Seconds from 1601-01-01, where file times start, to 1970-01-01, where Unix time starts.
 constexpr std::int64_t kFileTimeUnixEpoch = 11'644'473'600;
 constexpr std::uint64_t kFileTimeTicks = 10'000'000;
@@ -676,6 +680,9 @@
 struct ZipPiece {
   std::size_t entry = 0;
   Buffer plain;
+  // The end of the same file's piece before this one, for the compressor only: it is no part of
+  // the piece's CRC or size. Empty on a first piece and for stored data.
+  Buffer history;
   bool first = false;
   bool last = false;
 };
@@ -692,51 +699,115 @@
   bool last = false;
 };
 
-// Pieces of one deflate stream: each its own compressor, every one but the last ending in a sync
-// flush (byte-aligned, not final), so that they join into one valid stream.
-Result<Buffer> deflate_piece(std::span<const std::byte> plain, int level, bool last) {
-  z_stream stream{};
-  if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    return fail(CoreError::io(std::make_error_code(std::errc::not_enough_memory)));
-  }
-  // The whole result must fit in one call, so the buffer takes zlib's bound and a little more for
-  // the flush mark.
-  Buffer out(deflateBound(&stream, static_cast<uLong>(plain.size())) + 16);
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(plain.data()));
-  stream.avail_in = static_cast<uInt>(plain.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int status = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
-  // Output that was cut short would break the joined stream of the entire file, so anything but a
-  // fully consumed piece is an error.
-  const bool complete = last ? status == Z_STREAM_END : status == Z_OK && stream.avail_in == 0;
-  out.resize(out.size() - stream.avail_out);
-  deflateEnd(&stream);
-  if (!complete) return fail(CoreError::io(std::make_error_code(std::errc::no_buffer_space)));
-  return out;
-}
-
-// Runs on the worker threads, several pieces at once. The seed is made with a file's first piece
-// only, so each encrypted file has its own; encryption itself happens later in ZipEntryData, which
-// needs the pieces in order.
-Result<PackedPiece> pack_piece(const FormatWriteRequest& request, const std::optional<SecretBuffer>& password,
-                               ZipPiece&& piece) {
-  PackedPiece packed{piece.entry, {}, {}, crc32_update(0, piece.plain), piece.plain.size(), piece.first, piece.last};
-  if (password && piece.first && !request.entries[piece.entry].is_dir) {
-    const ExposedSecret exposed(*password);
-    auto seed = new_zip_aes_seed(exposed.bytes());
-    if (!seed) return fail(seed.error());
-    packed.seed = std::move(*seed);
-  }
-  if (request.level == CompressionLevel::Store || request.entries[piece.entry].is_dir) {
-    packed.packed = std::move(piece.plain);
+// Compresses the pieces one worker thread gets, whichever files they belong to. The pieces of one
+// file join into one valid deflate stream: every one but the last ends in a sync flush
+// (byte-aligned, not final), and matches into a piece's history find the same bytes in the
+// reader's window. The compressor is reset for each piece, so the output depends on that piece
+// and its history alone and not on what the thread packed before.
+class PieceDeflater {
+ public:
+  explicit PieceDeflater(int level) : level_(level) {}
+  ~PieceDeflater() {
+    if (ready_) deflateEnd(&stream_);
+  }
+  // As in ZipEntryData, zlib's state points back to the z_stream, which must not move.
+  PieceDeflater(const PieceDeflater&) = delete;
+  PieceDeflater& operator=(const PieceDeflater&) = delete;
+
+  Result<Buffer> pack(std::span<const std::byte> history, std::span<const std::byte> plain, bool last) {
+    if (auto started = start(history); !started) return fail(started.error());
+    // The whole result must fit in one call, so the buffer takes zlib's bound and a little more
+    // for the flush mark. It only ever grows and serves the pieces that follow as well.
+    const std::size_t bound = deflateBound(&stream_, static_cast<uLong>(plain.size())) + 16;
+    if (out_.size() < bound) out_.resize(bound);
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(plain.data()));
+    stream_.avail_in = static_cast<uInt>(plain.size());
+    stream_.next_out = reinterpret_cast<Bytef*>(out_.data());
+    stream_.avail_out = static_cast<uInt>(out_.size());
+    const int status = deflate(&stream_, last ? Z_FINISH : Z_SYNC_FLUSH);
+    // Output that was cut short would break the joined stream of the entire file, so anything but
+    // a fully consumed piece is an error.
+    const bool complete = last ? status == Z_STREAM_END : status == Z_OK && stream_.avail_in == 0;
+    if (!complete) return fail(CoreError::io(std::make_error_code(std::errc::no_buffer_space)));
+    // Copied out at its exact size: a packed piece may wait for its turn, and should not hold the
+    // room of an uncompressed one meanwhile.
+    const std::size_t produced = out_.size() - stream_.avail_out;
+    return Buffer(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(produced));
+  }
+
+ private:
+  // A fresh stream that knows `history` as the data before it. A raw stream takes its dictionary
+  // only while nothing has been compressed, hence right after the start.
+  Status start(std::span<const std::byte> history) {
+    if (!ready_) {
+      if (deflateInit2(&stream_, level_, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        return fail(CoreError::io(std::make_error_code(std::errc::not_enough_memory)));
+      }
+      ready_ = true;
+    } else if (deflateReset(&stream_) != Z_OK) {
+      return fail(CoreError::io(std::make_error_code(std::errc::invalid_argument)));
+    }
+    if (history.empty()) return {};
+    const auto* bytes = reinterpret_cast<const Bytef*>(history.data());
+    if (deflateSetDictionary(&stream_, bytes, static_cast<uInt>(history.size())) != Z_OK) {
+      return fail(CoreError::io(std::make_error_code(std::errc::invalid_argument)));
+    }
+    return {};
+  }
+
+  int level_;
+  z_stream stream_{};
+  bool ready_ = false;
+  Buffer out_;
+};
+
+// What one worker thread does with its pieces; each thread has its own. The seed is made with a
+// file's first piece only, so each encrypted file has its own; encryption itself happens later in
+// ZipEntryData, which needs the pieces in order.
+class PieceWorker {
+ public:
+  PieceWorker(const FormatWriteRequest& request, const std::optional<SecretBuffer>& password)
+      : request_(request), password_(password) {}
+
+  Result<PackedPiece> operator()(std::uint64_t, ZipPiece&& piece) {
+    const bool folder = request_.entries[piece.entry].is_dir;
+    PackedPiece packed{piece.entry, {}, {}, crc32_update(0, piece.plain), piece.plain.size(), piece.first, piece.last};
+    if (password_ && piece.first && !folder) {
+      const ExposedSecret exposed(*password_);
+      auto seed = new_zip_aes_seed(exposed.bytes());
+      if (!seed) return fail(seed.error());
+      packed.seed = std::move(*seed);
+    }
+    if (request_.level == CompressionLevel::Store || folder) {
+      packed.packed = std::move(piece.plain);
+      return packed;
+    }
+    auto deflated = deflater().pack(piece.history, piece.plain, piece.last);
+    if (!deflated) return fail(deflated.error());
+    packed.packed = std::move(*deflated);
     return packed;
   }
-  // Only the level is taken from these options, so the time and the flags passed do not matter.
-  auto deflated = deflate_piece(piece.plain, zip_entry_options(request.level, 0, false, false).deflate_level, piece.last);
-  if (!deflated) return fail(deflated.error());
-  packed.packed = std::move(*deflated);
-  return packed;
+
+ private:
+  // Made at its first use, so that a job which only stores has none.
+  PieceDeflater& deflater() {
+    if (!deflater_) {
+      // Only the level is taken from these options, so the time and the flags passed do not
+      // matter.
+      deflater_ = std::make_unique<PieceDeflater>(zip_entry_options(request_.level, 0, false, false).deflate_level);
+    }
+    return *deflater_;
+  }
+
+  const FormatWriteRequest& request_;
+  const std::optional<SecretBuffer>& password_;
+  std::unique_ptr<PieceDeflater> deflater_;  // by pointer: the worker moves, the stream must not
+};
+
+// The end of a piece, copied for the piece that follows it in the same file.
+Buffer history_after(const Buffer& plain) {
+  const std::size_t take = std::min(plain.size(), kDeflateHistoryBytes);
+  return Buffer(plain.end() - static_cast<std::ptrdiff_t>(take), plain.end());
 }
 
 // Up to one piece of the file; shorter only at its end. Sized by what the listing said is still
@@ -749,8 +820,10 @@
 
 // A file is read to its end, however long it has grown since it was listed. Returns the
 // SHA-256 of what was read.
-Result<std::string> feed_file(Feeder<ZipPiece>& feeder, std::size_t index, const PackEntry& entry,
-                              const CancelFlag& cancel) {
+Result<std::string> feed_file(Feeder<ZipPiece>& feeder, std::size_t index, const FormatWriteRequest& request) {
+  const PackEntry& entry = request.entries[index];
+  // Stored pieces have no use for a history, so none is copied for them.
+  const bool keep_history = request.level != CompressionLevel::Store;
   auto file = open_pack_source(entry);
   if (!file) return fail(file.error());
   SourceHasher hash;
@@ -758,12 +831,14 @@
   // Asks for what the listing still promises, or 0 once the file has outgrown it; reading goes on
   // either way.
   auto read_next = [&] {
-    auto piece = read_piece(*file, entry.size > read ? entry.size - read : 0, cancel);
+    auto piece = read_piece(*file, entry.size > read ? entry.size - read : 0, request.cancel);
     if (piece) read += piece->size();
     return piece;
   };
   auto current = read_next();
   if (!current) return fail(current.error());
+  // Starts empty for each file: a reader knows nothing of the entry before when it begins one.
+  Buffer history;
   for (bool first = true;; first = false) {
     // Reads one piece ahead, as only the last piece may end the deflate stream. A short piece is
     // known to be the last without another read. A file of exactly two pieces needs a third, empty
@@ -771,25 +846,30 @@
     auto next = current->size() < kZipSourcePieceBytes ? Result<Buffer>(Buffer{}) : read_next();
     if (!next) return fail(next.error());
     const bool last = next->empty();
-    // The size and the hash are taken before the piece is moved into the pipeline.
-    const std::size_t weight = current->size();
+    // The size, the hash and the next piece's history are taken before the piece is moved into the
+    // pipeline.
+    const std::size_t weight = current->size() + history.size();
     hash.add(*current);
-    if (auto fed = feeder.feed(ZipPiece{index, std::move(*current), first, last}, weight); !fed) return fail(fed.error());
+    Buffer next_history;
+    if (keep_history && !last) next_history = history_after(*current);
+    ZipPiece piece{index, std::move(*current), std::move(history), first, last};
+    if (auto fed = feeder.feed(std::move(piece), weight); !fed) return fail(fed.error());
     if (last) return hash.finish();
     current = std::move(next);
-  }
-}
-
-// `digests` keeps the positions of `entries`; a folder's place stays an empty string.
-Status feed_entries(Feeder<ZipPiece>& feeder, const std::vector<PackEntry>& entries, const CancelFlag& cancel,
-                    std::vector<std::string>& digests) {
+    history = std::move(next_history);
+  }
+}
+
+// `digests` keeps the positions of the request's entries; a folder's place stays an empty string.
+Status feed_entries(Feeder<ZipPiece>& feeder, const FormatWriteRequest& request, std::vector<std::string>& digests) {
+  const std::vector<PackEntry>& entries = request.entries;
   digests.assign(entries.size(), {});
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (!entries[i].is_dir) {
-      auto digest = feed_file(feeder, i, entries[i], cancel);
+      auto digest = feed_file(feeder, i, request);
       if (!digest) return fail(digest.error());
       digests[i] = std::move(*digest);
-    } else if (auto fed = feeder.feed(ZipPiece{i, {}, true, true}, 0); !fed) {
+    } else if (auto fed = feeder.feed(ZipPiece{i, {}, {}, true, true}, 0); !fed) {
       return fed;
     }
   }
@@ -853,16 +933,17 @@
                                     std::vector<std::string>& digests) {
   PackCommit commit(request, zip, threads);
   auto reader = [&](Feeder<ZipPiece>& feeder) -> Result<bool> {
-    if (auto fed = feed_entries(feeder, request.entries, request.cancel, digests); !fed) return fail(fed.error());
+    if (auto fed = feed_entries(feeder, request, digests); !fed) return fail(fed.error());
     return true;
   };
-  auto work = [&](std::uint64_t, ZipPiece&& piece) { return pack_piece(request, password, std::move(piece)); };
-  // Bounds the source bytes waiting in the pipeline at three pieces per thread: one thread allows
-  // 3 pieces, eight allow 24.
-  const std::size_t budget = 3 * threads * kZipSourcePieceBytes;
+  // One worker for each thread, as each keeps a compressor of its own from piece to piece.
+  auto make_worker = [&](std::uint64_t) -> Result<PieceWorker> { return PieceWorker(request, password); };
+  // Bounds the source bytes waiting in the pipeline at three pieces per thread, each with its
+  // history: one thread allows 3 full pieces, eight allow 24.
+  const std::size_t budget = 3 * threads * (kZipSourcePieceBytes + kDeflateHistoryBytes);
   // Passed by reference so that the byte count read below comes from this object and not from a
   // copy.
-  auto run = run_pipeline<ZipPiece>(threads, budget, request.cancel, reader, shared_worker(work), std::ref(commit));
+  auto run = run_pipeline<ZipPiece>(threads, budget, request.cancel, reader, make_worker, std::ref(commit));
   if (!run) return fail(run.error());
   if (auto finished = zip.finish(); !finished) return fail(finished.error());
   return commit.done();
